The asset server tests should cover a binary file as well as text. The fixture packs only short text files and one empty file. None of them contains a zero byte, so a body cut at the first zero byte, or a long one that is unpacked incompletely, would go unnoticed. Fonts and engine modules would break in that way. A sizeable binary file should be shown to arrive unchanged and with the right type, both plain and with a query or fragment on its path. A binary file whose compressed data stops halfway should give a server error.

The fixture fills m_files with an HTML page, a one-line script, a one-line style sheet and an empty text file. Each of these is short and printable, or has no bytes at all. The response body is a std::string, which can hold any byte. However, nothing in this data would tell a body built with its length from one built from a bare character pointer. The interface types include fonts and WebAssembly, so binary data is ordinary traffic for serve_asset and deserves its own case.

Two inputs make the gap concrete. The style sheet "body{margin:0}" has 14 bytes and no zero byte, so code that stops at a zero byte still returns all 14 bytes and passes. A file of 262144 bytes that starts with zero would come back from the same code with a body of length 0. With such a file in the table, the size comparison expects 262144 and fails at once. Today no entry can trigger that failure.

I want the content to be deterministic and to cover every byte value, so binary_body repeats the values 0 to 255 in order, 1024 times. Starting with zero makes a C-string mistake as visible as possible, and the values above 127 cover any mishandling of signed characters. The length matters too: if the unpacking ever works through a fixed buffer, a quarter of a mebibyte probably needs more than one round, whereas the existing one-liners would fit in the first. A real module checked in beside the tests would add a file and show nothing more, and random bytes would make a failure harder to reproduce.

The new file belongs in the shared fixture and not only in a table local to one test. The lookup then has to find it among the other entries, as it would in the real table. Nothing in SetUp has to change beyond the list, because the loop that follows fills m_table from whatever m_files holds. The comment at the top does have to change, since it counts four small files and there are now five.

The same test is a good place for queries and fragments on an asset path. The paths in RootAndQueriesReachTheStartPage all lead to the start page, so they do not show that "?v=2" is dropped for another file. The header of the server states that query and fragment are ignored, so "/assets/engine-Ef56.wasm?v=2" and "/assets/engine-Ef56.wasm#part" must both give status 200, the type application/wasm and the full body. I check content_type and the Content-Type header separately, because they are separate members of the response and could drift apart.

The body comparison needs some care. EXPECT_EQ on two strings of this size would print a huge amount of unreadable data when it fails. I therefore compare the sizes with EXPECT_EQ, which gives a useful number, and the contents with a plain comparison inside EXPECT_TRUE. The path is added to each message, so a failure names the request that caused it.

The failure side has a similar gap. The present check for status 500 serves a single entry named bad, which stands for data that does not unpack. A stream that is valid up to the point where it stops is a different case, because a decoder may already have accepted its beginning and then simply run out of input. Treating that as success would deliver a damaged module with status 200. The documented rule is 500 for bytes that do not unpack, and half a Brotli stream cannot unpack completely.

For that test I pack the binary file separately, so the table in the fixture stays untouched. The entry is served once at its full size and must give 200, and then again with its size halved, which must give 500. Since the path, the pointer and raw_size stay the same between the two calls, only the shortened input can explain the different status. I make no claim about the body or the reason text of the error, because the stated rule covers only the status.

@@ -1,6 +1,6 @@
 /*
  * Exercises the lookup of embedded, Brotli-compressed files and the content policy sent with the
- * start page. The fixture compresses four small files and points a table at them; serve_asset then
+ * start page. The fixture compresses five files, one binary, and points a table at them; serve_asset then
  * gets the table, a request path and a policy text. The tests follow a path from dropping its
  * query to the status: 200 with the unpacked bytes, 404 without an entry, 500 for bytes that do
  * not unpack. build_csp is tested apart, by searching its text.
@@ -23,6 +23,18 @@
     std::vector<std::uint8_t> bytes;
     std::size_t raw_size;
 };
+
+// Every byte value in turn, 1024 times over. It starts with a zero byte, so code that takes the
+// content for a C string would see nothing of it.
+std::string binary_body()
+{
+    std::string body;
+    body.reserve(1024 * 256);
+    for (int round = 0; round < 1024; ++round)
+        for (int byte = 0; byte < 256; ++byte)
+            body.push_back(static_cast<char>(byte));
+    return body;
+}
 
 Packed pack(std::string path, const std::string& raw)
 {
@@ -44,7 +56,7 @@
     {
         m_files = { pack("/index.html", "<!doctype html><title>Kestrion</title>"),
             pack("/assets/index-Ab12.js", "export const x = 1;"), pack("/assets/index-Cd34.css", "body{margin:0}"),
-            pack("/assets/empty.txt", "") };
+            pack("/assets/empty.txt", ""), pack("/assets/engine-Ef56.wasm", binary_body()) };
         // The reference matters: a copy's buffer would be gone after each pass and the table would
         // point at freed bytes.
         for (auto& f : m_files)
@@ -101,6 +113,21 @@
     EXPECT_EQ(empty.body, "");
 }
 
+TEST_F(AssetServerTest, BinaryFileArrivesByteForByte)
+{
+    const std::string raw = binary_body();
+    for (auto path :
+        { "/assets/engine-Ef56.wasm", "/assets/engine-Ef56.wasm?v=2", "/assets/engine-Ef56.wasm#part" }) {
+        auto wasm = serve_asset(m_table, path, "csp");
+        EXPECT_EQ(wasm.status, 200) << path;
+        EXPECT_EQ(wasm.content_type, "application/wasm") << path;
+        EXPECT_EQ(wasm.header("Content-Type").value_or(""), "application/wasm") << path;
+        EXPECT_EQ(wasm.body.size(), raw.size()) << path;
+        // Not EXPECT_EQ, which would print both bodies in full on a failure.
+        EXPECT_TRUE(wasm.body == raw) << path;
+    }
+}
+
 TEST_F(AssetServerTest, RootAndQueriesReachTheStartPage)
 {
     for (auto path : { "/", "", "/index.html?x=1", "/index.html#top" }) {
@@ -141,6 +168,18 @@
     // unpacking the four bytes.
     EmbeddedAsset bad { "/index.html", junk.data(), junk.size(), 10 };
     EXPECT_EQ(serve_asset(std::span(&bad, 1), "/index.html", "csp").status, 500);
+}
+
+TEST_F(AssetServerTest, TruncatedEntryIsAServerError)
+{
+    auto packed = pack("/assets/engine-Ef56.wasm", binary_body());
+    EmbeddedAsset entry { packed.path, packed.bytes.data(), packed.bytes.size(), packed.raw_size };
+    EXPECT_EQ(serve_asset(std::span(&entry, 1), packed.path, "csp").status, 200);
+
+    // The stream is valid as far as it goes and only its end is missing, so the decoder runs out
+    // of input instead of meeting a wrong byte.
+    entry.size /= 2;
+    EXPECT_EQ(serve_asset(std::span(&entry, 1), packed.path, "csp").status, 500);
 }
 
 TEST(Csp, BlocksInlineScriptAndListsServiceOrigins)
